The plan file tests spell out the same steps separately for the wall and floor plans and for the big-object plans. Reading hand-made bytes, the byte-identical round trip and the truncation check each repeat the plan type, the file name and a reader set up by hand. One of the two copies can easily drift from the other, and the expected data gets lost among the setup. State each of these procedures once for both plan kinds, and keep every present check and test name. A round-trip failure should still show which plan file it concerns.

The tests treat two plan kinds, `TObjePlanMini` and `TBigObjePlan`, that go through the same templates, `ReadWOPlanFile` and `WriteWOPlanFile`. The production interface is generic over the plan type, but the test bodies are not. Each procedure is written out once for walls and again for big objects, with only the type, the constant for the file name and the variable prefix changing.

The clearest case is `WriteReadWriteIsByteIdentical`. It writes `WallPlans` to `wallBytes`, builds `wallReader`, reads `walls`, compares them with `WallPlans`, and compares a second write with `wallBytes`. Then the same five statements follow for `BigPlans` with `bigBytes`, `bigReader` and `bigs`. The type is named three times in each half, and nothing but the author's care keeps the halves equal. A stricter check added to one half would leave the other half behind without any complaint.

The test support already has this procedure. `ExpectByteIdenticalRoundTrip` in the format testing header takes a write function, a read function, a value and a file name, and makes exactly these two comparisons: the value read back against the value, and the rewritten bytes against the first bytes. So I use it instead of writing another loop of my own. A small template, `ExpectRoundTrip`, supplies the two plan functions, and the test becomes one call per plan file.

I could call the support function directly from the test, but each call would again name the plan type twice, next to data that already carries it. `Save` shows a better shape: it takes a name and a `TWOPlanFile<TPlan>`, and the compiler deduces `TPlan` from the plans. Giving `ExpectRoundTrip` and `ExpectTruncationsRefused` the same two parameters in the same order means a call such as `ExpectRoundTrip(WallObjeFile, WallPlans)` states only the file and its contents. A mismatch between plan type and data can then no longer be written there.

Moving the comparisons into a shared function has one cost. Today a failing `EXPECT_EQ` points at a line that belongs to either the wall half or the big-object half. With the shared function, both kinds fail at the same line of the support header. I therefore put a `SCOPED_TRACE` with the file name into `ExpectRoundTrip`, so that the failure output says whether `Data/WallObje` or `Data/BigWallObje` is concerned. The truncation check needs no such addition, because its expectations already run inside `ExpectEveryPrefixRefused`, which receives the file name.

The truncation test has the same problem in a smaller form. Its two calls differ only in type, plans and name, and each carries its own lambda that calls `ReadWOPlanFile`. `ExpectTruncationsRefused` holds that call once. It passes the same written bytes, the same name and an equivalent lambda, so the prefixes tried for each plan kind are the same as before.

The remaining repetition is the reader over hand-made bytes. The layout test does this twice and the count test once, each time converting the file name to `std::string` and declaring a `TDataReader` that is used for a single read. `ReadPlans<TPlan>` takes a name and a `TBytes`, gets its reader from `ReaderOf`, which the test support offers for this purpose, and returns the plans. Here the type must stay explicit, because raw bytes do not tell which plan kind they hold.

The layout example gives the same result either way. Its bytes are count 2, then id 7, body 70 and the name "ab", then id -1, body 0 and an empty name. Today `reader` yields `{{7, 70}, "ab"}` and `{{-1, 0}, ""}`, which are compared through the local `plans`. `ReadPlans<TObjePlanMini>(FloarObjeFile, file)` hands the same bytes to the same `ReadWOPlanFile`, so the comparison sees the same two entries. The big-object example still ends its name at the zero byte and gives "ab".

The count test needs a little more care, because the reader is currently built outside the lambda given to `GameErrorOf` and will now be built inside it. Constructing a reader over bytes in memory parses nothing, so the error should still come from reading the plans. With a count of 2 and a single 9-byte plan after the count's four bytes, the second plan has no data and the read is refused. Counts of -1 and 0x7fffffff are refused as counts, as the comment there says.

No new cases are needed, since the aim is one statement of each procedure and not wider coverage. What has to hold is that both plan kinds still go through the round trip and the truncation check, that the expected literals stay as they are, and that the test names do not change. The new templates stay beside `Save`, local to these tests, because they know about plan files and the general support header should not.

@@ -29,36 +29,47 @@
     writer.SaveTo(name);
 }
 
+// Reads hand-made bytes as if they were the plan file `name`.
+template <typename TPlan> TWOPlanFile<TPlan> ReadPlans(std::string_view name, const TBytes& file) {
+    TDataReader reader = ReaderOf(name, file.Bytes());
+    return ReadWOPlanFile<TPlan>(reader);
+}
+
+// Writes the plans, reads them back and writes them again, expecting equal plans and equal bytes.
+template <typename TPlan>
+void ExpectRoundTrip(std::string_view name, const TWOPlanFile<TPlan>& plans) {
+    // The comparisons are shared by both plan kinds, so a failure has to name the file.
+    SCOPED_TRACE(std::string(name));
+    ExpectByteIdenticalRoundTrip(WriteWOPlanFile<TPlan>, ReadWOPlanFile<TPlan>, plans,
+                                 std::string(name));
+}
+
+// Expects every truncation of the written plans to be refused with an error naming the file.
+template <typename TPlan>
+void ExpectTruncationsRefused(std::string_view name, const TWOPlanFile<TPlan>& plans) {
+    ExpectEveryPrefixRefused(BytesOf(WriteWOPlanFile<TPlan>, plans), std::string(name),
+                             [](TDataReader& reader) { ReadWOPlanFile<TPlan>(reader); });
+}
+
 TEST(WOPlanDepot, EachPlanIsItsRecordThenAShortName) {
     TBytes file;
     // A count comes first. Each plan is then an i32 id, an i32 body number, and a name given as a
     // length byte followed by that many bytes.
     file.I32(2).I32(7).I32(70).U8(2).Text("ab").I32(-1).I32(0).U8(0);
-    TDataReader reader(std::string(FloarObjeFile), file.Bytes());
-    const auto plans = ReadWOPlanFile<TObjePlanMini>(reader);
-    EXPECT_EQ(plans, (TWOPlanFile<TObjePlanMini>{{{7, 70}, "ab"}, {{-1, 0}, ""}}));
+    EXPECT_EQ(ReadPlans<TObjePlanMini>(FloarObjeFile, file),
+              (TWOPlanFile<TObjePlanMini>{{{7, 70}, "ab"}, {{-1, 0}, ""}}));
 
     TBytes big;
     // The length byte 4 spans "ab", a zero byte and "c"; the name read back is "ab", ending at the
     // zero byte.
     big.I32(1).I32(3).I32(77).I32(40).U8(4).Text("ab").U8(0).Text("c");
-    TDataReader bigReader(std::string(BigWallObjeFile), big.Bytes());
-    EXPECT_EQ(ReadWOPlanFile<TBigObjePlan>(bigReader),
+    EXPECT_EQ(ReadPlans<TBigObjePlan>(BigWallObjeFile, big),
               (TWOPlanFile<TBigObjePlan>{{{3, 77, 40}, "ab"}}));
 }
 
 TEST(WOPlanDepot, WriteReadWriteIsByteIdentical) {
-    const auto wallBytes = BytesOf(WriteWOPlanFile<TObjePlanMini>, WallPlans);
-    TDataReader wallReader(std::string(WallObjeFile), wallBytes);
-    const auto walls = ReadWOPlanFile<TObjePlanMini>(wallReader);
-    EXPECT_EQ(walls, WallPlans);
-    EXPECT_EQ(BytesOf(WriteWOPlanFile<TObjePlanMini>, walls), wallBytes);
-
-    const auto bigBytes = BytesOf(WriteWOPlanFile<TBigObjePlan>, BigPlans);
-    TDataReader bigReader(std::string(BigWallObjeFile), bigBytes);
-    const auto bigs = ReadWOPlanFile<TBigObjePlan>(bigReader);
-    EXPECT_EQ(bigs, BigPlans);
-    EXPECT_EQ(BytesOf(WriteWOPlanFile<TBigObjePlan>, bigs), bigBytes);
+    ExpectRoundTrip(WallObjeFile, WallPlans);
+    ExpectRoundTrip(BigWallObjeFile, BigPlans);
 }
 
 TEST(WOPlanDepot, TheFirstPlanOfAnIdIsFound) {
@@ -86,12 +97,8 @@
 }
 
 TEST(WOPlanDepot, EveryTruncationIsRefusedNamingTheFile) {
-    ExpectEveryPrefixRefused(BytesOf(WriteWOPlanFile<TObjePlanMini>, WallPlans),
-                             std::string(WallObjeFile),
-                             [](TDataReader& reader) { ReadWOPlanFile<TObjePlanMini>(reader); });
-    ExpectEveryPrefixRefused(BytesOf(WriteWOPlanFile<TBigObjePlan>, BigPlans),
-                             std::string(BigWallObjeFile),
-                             [](TDataReader& reader) { ReadWOPlanFile<TBigObjePlan>(reader); });
+    ExpectTruncationsRefused(WallObjeFile, WallPlans);
+    ExpectTruncationsRefused(BigWallObjeFile, BigPlans);
 }
 
 TEST(WOPlanDepot, NegativeOrOversizedCountsAreRefused) {
@@ -100,8 +107,7 @@
         // The data holds exactly one empty-named plan. A count of 2 overruns it, while -1 and
         // 0x7fffffff are refused as counts.
         file.I32(count).I32(1).I32(1).U8(0);
-        TDataReader reader(std::string(WallObjeFile), file.Bytes());
-        EXPECT_NE(GameErrorOf([&] { ReadWOPlanFile<TObjePlanMini>(reader); }), "") << count;
+        EXPECT_NE(GameErrorOf([&] { ReadPlans<TObjePlanMini>(WallObjeFile, file); }), "") << count;
     }
 }
 
